When a wait times out in the two BackgroundTask tests, the test returns while its task is still alive and still refers to the local log. That failure should leave no task or worker behind, so that it is reported cleanly and cannot corrupt or hang later tests.

Both waits sit directly inside ASSERT_TRUE, which returns from the test as soon as pumpMessagesUntil gives false. The TaskLog is a local, so it ends with the test, whereas the task is created with new and lives on. According to its header, BackgroundTask deletes itself only after finished() has run on the message thread, or else at shutdown, and its destructor waits for the worker. Whatever the task or its worker does with log after the return therefore touches dead stack memory. In the busy case the worker is probably also held until log.release becomes true, which nobody can set any more, so shutdown could hang.

Take a slow machine where deleted is still 0 after 5000 ms. At present the assertion fails, log disappears, and the task's destructor later writes to it. With the change, the test waits for the worker and deletes the task while log is still valid, and only then fails. If inPerform is still false after 2000 ms, the same happens, except that release is set first so that the worker can get out of perform(). When the waits succeed, the cleanup is skipped and the checks run as they do now.

The result of each wait has to be stored before the cleanup. Reading log.deleted again afterwards would probably give 1, and the assertion would then hide the time-out. Deleting by hand is safe in the first test because self-deletion happens on the message thread, which is the thread that pumps here. Once the pump has returned false, nothing else can delete the task.

A unique_ptr does not suit the first test, where the task normally deletes itself. I also call waitForThreadToExit before delete instead of relying on the destructor's own wait. A worker that has not yet reached perform() could otherwise find the subclass part already destroyed. The wait has no limit, but the destructor waits for the worker in any case.

@@ -85,11 +85,19 @@
 TEST (BackgroundTask, PerformsOnWorkerThenFinishesOnMessageThreadAndDeletesItself)
 {
     TaskLog log;
-    (new LoggingTask (log))->start();
+    auto* task = new LoggingTask (log);
+    task->start();
 
     // The destructor is the last thing to write to the log, so once deleted is 1 the other fields
     // are final and can be read without a race.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.deleted == 1; }, 5000));
+    const bool deletedItself = pumpMessagesUntil ([&] { return log.deleted == 1; }, 5000);
+    if (! deletedItself)
+    {
+        // The task refers to log, so it must not outlive this test when the wait times out.
+        task->waitForThreadToExit (-1);
+        delete task;
+    }
+    ASSERT_TRUE (deletedItself);
     EXPECT_EQ (log.performed, 1);
     EXPECT_EQ (log.afterPerformed, 1);
     EXPECT_EQ (log.finished, 1);
@@ -113,7 +121,15 @@
         task->start();
         // Without this wait the task could be deleted before its worker had entered perform(), and
         // the busy case would not be tested.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return log.inPerform.load(); }, 2000));
+        const bool enteredPerform = pumpMessagesUntil ([&] { return log.inPerform.load(); }, 2000);
+        if (! enteredPerform)
+        {
+            // Let the worker through perform() and end it while log still exists.
+            log.release = true;
+            task->waitForThreadToExit (-1);
+            delete task;
+        }
+        ASSERT_TRUE (enteredPerform);
 
         std::atomic<bool> delivered { false };
         // Queued ahead of the deletion. It can run only if somebody dispatches messages, which
